Each time the tooltip appears below its anchor, the same tip is laid out twice with identical inputs, and its look, including the title and text strings, is copied several times. This happens just before the window is shown, when any delay is most noticeable. Showing a tip should do no more layout work than its placement needs, with the same position, picture and accessible name as today.

showAt needs the height of the tip before it can decide whether the tip fits below the anchor. It therefore calls LayoutTooltip with the stem up and keeps the result in the local variable below. It then reads only below.height, sets shape_.stemUp and calls rebuild, which runs LayoutTooltip again for the chosen direction. When the tip fits, the second call has the same look and the same direction as the first, so the first result is thrown away and computed again. Layout probably measures the text through pango, which makes it one of the dearer steps on this path. On top of that, look() builds a fresh TooltipLook by value three times per showing: once in showAt and twice in rebuild.

The cause is that rebuild combines two jobs: laying the tip out, and applying a finished shape to the picture and the window. The setters need both jobs, but showAt already has a shape and needs only the second. I move the second job into a file-local function, present, which takes the window, the picture, the look and the shape. rebuild then lays out and calls present, while showAt lays out directly into shape_ and calls present itself. A free function also keeps the class declaration as it is.

A shorter alternative is to let showAt call rebuild with the stem up and call it again only if the tip does not fit. That would paint the picture twice for each tip near the bottom of the screen, so it only moves the waste. Skipping the whole rebuild when nothing seems to have changed is also tempting, but setTTStyle only stores its value and does not rebuild. A showing is therefore the moment when a new style takes effect, and showAt has to keep laying out and painting each time.

Take a screen whose bottom is at 1080 and a tip 40 high. With anchorY at 520, the sum is 560, so the tip stays below: the present code runs two layouts and the new code runs one. With anchorY at 1060, the sum is 1100, so the tip goes above. Both versions need two layouts there, because the stem direction really differs, but the look is built once instead of three times. The present test moves the tip only when the sum is greater than the screen bottom, so the new condition for staying below must be less than or equal. With anchorY at 1040 the sum is exactly 1080, and the tip still stays below.

shape_ must hold the final direction before the x and y computation, since that code reads shape_.anchor and shape_.width; assigning the second layout before present ensures this. A test should pin the placement for a tip that fits, one that ends exactly at the screen bottom and one that overflows. It should also change the style between two showings and check that the second one uses the new shape.

@@ -153,23 +153,34 @@
   if (window_) rebuild();
 }
 
+namespace {
+
+// Paints a tip that is already laid out and fits its window to the shape.
+void present(Gtk::Window& window, skin::Image& picture, const skin::TooltipLook& look,
+             const skin::TooltipShape& shape) {
+  // Painted at the screen's scale, so its text is as sharp as the desktop's.
+  const int scale = std::max(1, window.get_scale_factor());
+  if (picture.scale() != scale) picture = skin::Image(0, 0, scale);
+  skin::PaintTooltip(picture, look, shape);
+  // A screen reader reads the tip as one: its title, then its text.
+  auto accessible = window.get_accessible();
+  accessible->set_role(Atk::ROLE_TOOL_TIP);
+  // For title "Save" and text "Writes the file", the name is "Save: Writes the file".
+  accessible->set_name(look.title.empty() ? look.text : look.title + ": " + look.text);
+  window.set_size_request(shape.width, shape.height);
+  window.resize(shape.width, shape.height);
+  window.shape_combine_region(shape.region.toCairo());
+  window.queue_draw();
+}
+
+}  // namespace
+
 void CTooltip::rebuild() {
   if (!window_) return;
+  const skin::TooltipLook tip = look();
   // The stem direction that showAt chose last is kept.
-  shape_ = skin::LayoutTooltip(look(), shape_.stemUp);
-  // Painted at the screen's scale, so its text is as sharp as the desktop's.
-  const int scale = std::max(1, window_->get_scale_factor());
-  if (picture_.scale() != scale) picture_ = skin::Image(0, 0, scale);
-  skin::PaintTooltip(picture_, look(), shape_);
-  // A screen reader reads the tip as one: its title, then its text.
-  auto accessible = window_->get_accessible();
-  accessible->set_role(Atk::ROLE_TOOL_TIP);
-  // For title "Save" and text "Writes the file", the name is "Save: Writes the file".
-  accessible->set_name(title_.empty() ? text_ : title_ + ": " + text_);
-  window_->set_size_request(shape_.width, shape_.height);
-  window_->resize(shape_.width, shape_.height);
-  window_->shape_combine_region(shape_.region.toCairo());
-  window_->queue_draw();
+  shape_ = skin::LayoutTooltip(tip, shape_.stemUp);
+  present(*window_, picture_, tip, shape_);
 }
 
 void CTooltip::onEnter() {
@@ -227,13 +238,14 @@
     if (auto monitor = display->get_monitor_at_point(screenX, screenY))
       monitor->get_geometry(screen);
   }
-  bool up = true;
-  skin::TooltipShape below = skin::LayoutTooltip(look(), true);
-  // The tip is laid out below first. If anchorY is 1060, the tip is 40 high, and the screen bottom
-  // is 1080, then 1100 exceeds 1080, so it goes above the pointer.
-  if (anchorY + below.height > screen.get_y() + screen.get_height()) up = false;
-  shape_.stemUp = up;
-  rebuild();
+  const skin::TooltipLook tip = look();
+  // The tip is laid out below first, and that layout is kept if it fits. If anchorY is 1060, the
+  // tip is 40 high, and the screen bottom is 1080, then 1100 exceeds 1080, so it is laid out again
+  // to go above the pointer.
+  shape_ = skin::LayoutTooltip(tip, true);
+  const bool up = anchorY + shape_.height <= screen.get_y() + screen.get_height();
+  if (!up) shape_ = skin::LayoutTooltip(tip, false);
+  present(*window_, picture_, tip, shape_);
   int x = anchorX - shape_.anchor.x;
   int y = up ? anchorY - shape_.anchor.y : screenY - 2 - shape_.anchor.y;
   // When centred, every style except 1 centres the tip on the anchor instead of aligning the stem.
